The date tests leave part of the declared date helpers unchecked. Leap years and month lengths have no direct check, impossible dates are rejected only by way of parsing, and time stamps are checked only through the fixed clock. Most month names and two weekday names are not checked either, so a swapped or misspelt name could reach a report unnoticed. Please cover these rules directly, with both sides of each calendar limit, the full set of month and weekday names, month bounds and titles through a whole year, and stamps at midnight and late evening. Existing expectations must stay.

The date helpers are small, but the reports depend on them for every visible date, period title and time stamp. The program declares isLeapYear, daysInMonth and formatStamp as public functions, yet the tests reach them at best through other helpers. When a parse case or a month range fails, that failure does not say whether the leap rule, the month length or the code above them is wrong. I want each of these rules to have a test of its own, so that a failure points at the right function.

The name tables have a related gap. MonthNames looks at indexes 0, 4 and 11 of monthsNominative, which are "январь", "май" and "декабрь". If "июнь" and "июль" changed places at indexes 5 and 6, those three checks would still pass. With all twelve names compared in order, the same mistake fails at index 5, and the printed index shows where to look.

The weekday checks are single dates, and neither Tuesday nor Friday is among the expected names. A misspelling in either would pass today. The dates that are there, such as 1900-01-01 for "Понедельник" and 1941-06-22 for "Воскресенье", are good anchors far from 1970, so I keep them and put whole weeks next to them.

I choose three weeks, each starting on a Monday. The week of 2026-03-02 is an ordinary one. The week of 1969-12-29 crosses from negative day counts to 0 and above, because 1970-01-01 is day 0. The week of 1969-12-22 lies wholly before day 0. That matters because the remainder operator in C++ keeps the sign of a negative dividend. A weekday computed as the day count plus 3, modulo 7, gives the wrong number for most negative days: 1969-12-23 is day -9, which would give -6 instead of 1. The declared numbering is Monday 0 to Sunday 6, so the loop index itself is the expected number.

For leap years I list years on both sides of the Gregorian rule. 1600, 2000 and 2400 divide by 400 and are leap, while 1700, 1800, 1900 and 2100 are century years that are not. 1904, 1996 and 2028 are plain leap years, and 1969 and 2026 are plain common years. A rule that tests only divisibility by 4 fails on 1900, and a rule that rejects all centuries fails on 2000.

For month lengths I write the twelve numbers out rather than compute them, because a computed expectation could repeat the error it is meant to catch. The common year 2026 must match the table exactly, and 2028 must match it everywhere except February, which has 29 days. The function is declared to return 0 for a month outside 1..12, so I pin that for -1, 0 and 13. Such a value is easy to turn into an out-of-range array read if someone later simplifies the function.

validDate needs its refusals tested as much as its acceptances. For each month of 2026 and 2028 I check that day 1 and the last day are valid, and that day 0 and the day after the last one are not. For February 2026 this means 28 is accepted and 29 refused; for February 2028, 29 is accepted and 30 refused. I take the last day from daysInMonth, which is safe because its lengths for both years are fixed by the table in the test before it. Months 0 and 13 are refused even for day 1, and so is a default-built Date, whose fields are all zero and which the program treats as no date.

I leave out year 0, negative years and years above 9999. The declarations do not say what validDate should answer for them, and a test that guesses would turn an accident into a promise. The same caution applies to a period of a single day. The header's example for other ranges is a pair of dates, but nothing says how a one-day period must look, so I do not add it.

MonthBounds has good checks for February and for December 1969, and the present lines also cover April 2026. What I want in addition is the relation between neighbouring months. For every month of 2026 and 2028 the range must start on the 1st, end on the day that daysInMonth gives, and be followed by the first day of the next month when one day is added. For 15 December 2026 the last day is 31.12.2026 and the day after it is 1 January 2027, so the change of year is included. Checking with addDays also ties the month table to the day arithmetic, which probably runs on separate code.

For periodTitle I go through the twelve whole months of 2026 and expect the entry of monthsNominative for that month followed by " 2026". September, for instance, gives "сентябрь 2026". The spelling is settled by the month name test, so this loop only has to prove that the right index is used, and an index shifted by one cannot pass.

I also add one range that a careless comparison could mistake for a whole month: from 1 February 2025 to 28 February 2026. It starts on the first day of a February and ends on the last day of a February, but it lasts more than a year. The title must give both dates, "01.02.2025 – 28.02.2026". The existing range from 1 March to 30 April 2026 does not catch this, because its month numbers already differ.

The clock test sets the time 7:04:59 and expects "05.03.2026 07:04" from stampNow. That covers the padding and the dropped seconds, but only through the replaced clock. formatStamp takes a LocalTime directly, so its format can be tested with no global state to reset. Midnight must give "05.03.2026 00:00", 9:30 must give "05.03.2026 09:30", five past noon must give "05.03.2026 12:05", and the last second of the year must give "31.12.2026 23:59". The midnight and evening values rule out a twelve-hour clock, and the last one shows that 59 seconds do not round up to the next minute.

One alternative is to put more entries into the table of parse cases, since parsing rejects impossible dates as well. That would leave the helpers tested only indirectly, and it cannot express the 0 that daysInMonth returns for month 13. Another is to walk through many years and compare the functions with one another only. Such a walk shows consistency but not correctness, so I keep literal expectations at the base and use relations only on top of them.

The comment at the head of the tests lists what they cover, so it has to name leap years, month lengths, date validity, month names and time stamps as well. Nothing in the program itself needs to change. The expected values follow from the Gregorian calendar, the standard Russian names and the formats that the program declares, so I expect the new checks to pass against the helpers as they stand.

@@ -1,15 +1,60 @@
 /*
  * Checks the date helpers used by the reports. parseDate accepts only DD.MM.YYYY with two-digit
  * day and month and a four-digit year, and allows white space around it. The tests also cover
- * formatting, conversion between calendar dates and day counts from 1970-01-01, Monday-based
- * weekdays with Russian names, month bounds, period titles, the " · " joiner, and a test clock
- * that replaces the real one until it is reset.
+ * leap years, month lengths, date validity, formatting, conversion between calendar dates and day
+ * counts from 1970-01-01, Monday-based weekdays with Russian names, month bounds and names, period
+ * titles, the " · " joiner, time stamps, and a test clock that replaces the real one until it is
+ * reset.
  */
 #include <gtest/gtest.h>
 
 #include "export/dates.h"
 
 using namespace kel;
+
+TEST(Dates, LeapYears) {
+  // A year that divides by 4 is leap, except a century year that does not divide by 400.
+  for (int64_t y : {1600, 1904, 1996, 2000, 2028, 2400}) {
+    EXPECT_TRUE(isLeapYear(y)) << y;
+  }
+  for (int64_t y : {1700, 1800, 1900, 1969, 2026, 2100}) {
+    EXPECT_FALSE(isLeapYear(y)) << y;
+  }
+}
+
+TEST(Dates, DaysInMonth) {
+  // The lengths from January to December of a common year; a leap year differs in February only.
+  const int want[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; m++) {
+    EXPECT_EQ(daysInMonth(2026, m), want[m - 1]) << m;
+    EXPECT_EQ(daysInMonth(2028, m), m == 2 ? 29 : want[m - 1]) << m;
+  }
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  // A month outside 1..12 has no days.
+  for (int m : {-1, 0, 13}) {
+    EXPECT_EQ(daysInMonth(2026, m), 0) << m;
+  }
+}
+
+TEST(Dates, ValidDate) {
+  // In each month the first and the last day exist, and the days just outside them do not.
+  for (int y : {2026, 2028}) {
+    for (int m = 1; m <= 12; m++) {
+      int last = daysInMonth(y, m);
+      EXPECT_TRUE(validDate(y, m, 1)) << y << "-" << m;
+      EXPECT_TRUE(validDate(y, m, last)) << y << "-" << m;
+      EXPECT_FALSE(validDate(y, m, 0)) << y << "-" << m;
+      EXPECT_FALSE(validDate(y, m, last + 1)) << y << "-" << m;
+    }
+  }
+  // In a month outside 1..12 not even the first day is valid.
+  EXPECT_FALSE(validDate(2026, 0, 1));
+  EXPECT_FALSE(validDate(2026, 13, 1));
+  // The zero value of Date stands for no date.
+  Date none;
+  EXPECT_FALSE(validDate(none.y, none.m, none.d));
+}
 
 TEST(Dates, ParseDateIsStrict) {
   // One parse case: the input text, whether parsing must succeed, and the date expected when it
@@ -106,6 +151,17 @@
   EXPECT_EQ(weekdayRU({2026, 3, 8}), "Воскресенье");
   EXPECT_EQ(weekdayRU({1900, 1, 1}), "Понедельник");
   EXPECT_EQ(weekdayRU({1941, 6, 22}), "Воскресенье");
+  // Whole weeks from Monday to Sunday give every number with its name: an ordinary week, the one
+  // that runs from 1969 into 1970, and the one before it, where all day counts are negative.
+  const char* const names[7] = {"Понедельник", "Вторник", "Среда",      "Четверг",
+                                "Пятница",     "Суббота", "Воскресенье"};
+  for (Date monday : {Date{2026, 3, 2}, Date{1969, 12, 29}, Date{1969, 12, 22}}) {
+    for (int i = 0; i < 7; i++) {
+      Date t = addDays(monday, i);
+      EXPECT_EQ(weekdayNum(t), i) << formatDate(t);
+      EXPECT_EQ(weekdayRU(t), names[i]) << formatDate(t);
+    }
+  }
 }
 
 TEST(Dates, MonthBounds) {
@@ -121,6 +177,16 @@
   EXPECT_EQ(MonthBounds({2026, 4, 30}).last, (Date{2026, 4, 30}));
   EXPECT_EQ(MonthBounds({1969, 12, 31}).first, (Date{1969, 12, 1}));
   EXPECT_EQ(MonthBounds({1969, 12, 5}).last, (Date{1969, 12, 31}));
+  // Every month of a common and a leap year starts on the 1st and ends the day before the next one.
+  for (int y : {2026, 2028}) {
+    for (int m = 1; m <= 12; m++) {
+      MonthRange r = MonthBounds({y, m, 15});
+      Date next = m == 12 ? Date{y + 1, 1, 1} : Date{y, m + 1, 1};
+      EXPECT_EQ(r.first, (Date{y, m, 1}));
+      EXPECT_EQ(r.last, (Date{y, m, daysInMonth(y, m)}));
+      EXPECT_EQ(addDays(r.last, 1), next);
+    }
+  }
 }
 
 TEST(Dates, PeriodTitle) {
@@ -136,13 +202,22 @@
   EXPECT_EQ(periodTitle({2026, 2, 2}, {2026, 2, 28}), "02.02.2026 – 28.02.2026");
   EXPECT_EQ(periodTitle({2026, 3, 1}, {2026, 3, 15}), "01.03.2026 – 15.03.2026");
   EXPECT_EQ(periodTitle({2026, 3, 1}, {2026, 4, 30}), "01.03.2026 – 30.04.2026");
+  // From a February to the February of the next year is not one month.
+  EXPECT_EQ(periodTitle({2025, 2, 1}, {2026, 2, 28}), "01.02.2025 – 28.02.2026");
+  // Each whole month of the year is titled with its own name.
+  for (int m = 1; m <= 12; m++) {
+    MonthRange r = MonthBounds({2026, m, 1});
+    EXPECT_EQ(periodTitle(r.first, r.last), std::string(monthsNominative[m - 1]) + " 2026") << m;
+  }
 }
 
 TEST(Dates, MonthNames) {
   // The array is indexed from 0 for January.
-  EXPECT_STREQ(monthsNominative[0], "январь");
-  EXPECT_STREQ(monthsNominative[4], "май");
-  EXPECT_STREQ(monthsNominative[11], "декабрь");
+  const char* const want[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  for (int i = 0; i < 12; i++) {
+    EXPECT_STREQ(monthsNominative[i], want[i]) << i;
+  }
 }
 
 TEST(Dates, Join2) {
@@ -151,6 +226,14 @@
   EXPECT_EQ(join2("а", ""), "а");
   EXPECT_EQ(join2("", "б"), "б");
   EXPECT_EQ(join2("Иванов И.", "каб. 12"), "Иванов И. · каб. 12");
+}
+
+TEST(Dates, FormatStamp) {
+  // Hour and minute are padded to two digits on a 24-hour clock, and the seconds are dropped.
+  EXPECT_EQ(formatStamp({{2026, 3, 5}, 0, 0, 0}), "05.03.2026 00:00");
+  EXPECT_EQ(formatStamp({{2026, 3, 5}, 9, 30, 0}), "05.03.2026 09:30");
+  EXPECT_EQ(formatStamp({{2026, 3, 5}, 12, 5, 0}), "05.03.2026 12:05");
+  EXPECT_EQ(formatStamp({{2026, 12, 31}, 23, 59, 59}), "31.12.2026 23:59");
 }
 
 TEST(Dates, ClockStamps) {
